The master hand-over tests stop halfway. Several cases end at a high-ping count, so they never show that the request follows. The check on the grant passes even if the grant does nothing, because the same player was already asked for by the timeout. No case lets one device's messages reach another device's component.

Carry these cases through to the request, and prove that a grant claims the role. Cover whole hand-overs between devices: the role moving and coming back, a lost grant, a silent master and a pausing master. Existing checks must stay.

The hand-over is a conversation. A device counts three good checks and sends RPC_RequestMasterClient, the master answers with RPC_MasterClientGranted, and the device then asks the service for the role. The present cases look at single steps of this. I want each step tied to the next one, because a fault between two correct halves is what would leave a room with a slow or absent master.

The clearest weakness is in the grant check. When cm.RPC_MasterClientGranted() is called there, the timeout has just filled master_requests with the single value 2. The check that follows reads master_requests.back() and expects 2. If the grant handler had an empty body, back() would still be 2 and the check would pass. So that case shows that a late grant does no harm, but it does not show that a grant claims anything.

The right place to prove the grant is the case where a request is really pending. In FiftyMillisecondsIsNotEnoughFiftyOneIs the device has sent its one request by the time check(5) runs. There I expect master_requests to be empty first, then call the grant handler, then expect exactly {2}. With an empty handler the list would stay empty and the comparison would fail. I leave the late-grant check as it is and put a comment above it that says what it does not prove and where the proof is.

I considered asserting a second entry in master_requests after the late grant instead. That would fix how the component treats a grant that arrives after the timeout, and the present checks do not settle whether it asks again or ignores the grant. A pending request has no such ambiguity, so I keep the strict expectation there.

Several other cases end on a counter. ChecksRunOnGameTimeAndNeedSixPings and StaleRecords both finish with _consequtiveHighPingCount at 1. Two more checks in each bring the count to three, and the observable result is one RPC_RequestMasterClient. That matters most for the stale master: the device has pings of 95 against a recorded 100, a difference of only 5 ms, and the request must still go out because the master's record is old.

The reset deserves the same treatment. In ANarrowCheckResetsTheCountANotBestCheckKeepsIt, averages of 120 and 100 differ by 20 ms, which is not above MINIMUM_PING_DIFFERENCE, so the count goes to 0. Today the case ends there. I then feed 200 and 100 and run two checks, which must send nothing, and a third, which must send one request. If the earlier two checks still counted somewhere, the request would come too early and the case would fail.

RoomOfOneNeverChecks has only negative expectations, and such a case can pass for the wrong reason, for instance because the component is stuck. So I put the master back among the players, send the same pings of 500 and 1, and expect one request after three checks. On the master side, the switch clears _pendingMasterChange, but nothing shows that this makes the master answer again. A further request from player 2 after the switch must bring the number of grants from one to two. I call on_master_switched once more afterwards, so that the requester half of that case starts from the same cleared flag as before.

For the conversation itself I need more than one component. The HandOver fixture holds one component and one room, and its master side is tested by changing sala.me on that same object. Extending it would mix two roles in one set of fields. I therefore give each device its own SalaDePrueba and its own changemaster in a separate fixture, which plays the room service. This fits SalaDePrueba, which records outgoing calls and delivers nothing, so the test has to play the other side anyway.

Delivery follows the targets. A message for MasterClient reaches the device whose actor is the master, a message for Player reaches the actor it names, and a ping report reaches everyone, its sender included. One call to deliver carries one hop: it collects all the queues and empties them before handing anything over, so answers wait for the next call. That is what allows a grant to be lost between two hops. For a ping I use the sender's actor number and read the value from argument 1, which the existing report case already pins. For a request I read the player from argument 0, as the fifty-one millisecond case does.

I call the RPC methods directly instead of going through the handlers that start registers. Those handlers probably take their time from the world clock, while the explicit-clock methods let a test choose each second. The cost is that registration remains outside these cases, and I accept that. The components are attached to objects of a core::World, as the ping report case does. I declare the world after the map of devices so that it is destroyed first, while the rooms that its components point to still exist.

As a worked example, take pings of 200, 80 and 150 for actors 1, 2 and 3. Six report rounds run at 5 to 30 seconds, and the checks follow at 35, 40 and 45. Actor 2 is 120 ms better than the master and sends its request at 45, while actor 3 is not the best and sends none. The first hop produces the grant at actor 1, and the second makes actor 2 ask for the role, so its master_requests is {2} and the other two lists are empty. After the switch, three more rounds must send no request. Then I set actor 1 to 10 ms and actor 2 to 200 ms, and after six reports the role must travel back in the same way. That return trip would fail if state from the first hand-over blocked either side.

The lost grant uses 200 and 80. The request also goes out at 45, the master's queue is cleared, and CheckTakeoverTimeout at 48 must do nothing while 48.01 must ask for {2}. The silent master uses 100 and 95, so the margin alone never suffices and the first check leaves the count at 0. The master's last report is then at 35. I skip the checks at 40 and 45, because a master record exactly 10 seconds old is a boundary that the present cases do not settle. The checks at 50, 55 and 60 lead to the request, nobody answers it, and the timeout makes actor 2 claim the role.

The pausing master should choose between two players who both have full averages, so that the lower one must win. With 20, 150 and 80, actor 1 pauses and must ask for 3, not 2. After the switch actor 3 loses focus and must ask for 1, from its own records. This also shows that the hand-off does not pick the departing device. I do not test a device that pauses without being master, since I would be guessing at that behaviour. I also run checks only on devices that are not the master.

The header comment of the file should mention the whole hand-overs, and the new fixture needs map, string, utility and vector from the standard library. The component and the room stand-in need no change. What the cases between devices pin down is the sequence of messages and master requests, and of the component's internals they read only _consequtiveHighPingCount and _pendingMasterChange.

@@ -1,6 +1,12 @@
 // The master hand-over by ping and by absence: averages, the 50 ms margin, three checks in a
-// row, the request, the grant, the timeout and the stale records.
+// row, the request, the grant, the timeout and the stale records; then whole hand-overs between
+// devices that receive each other's messages.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "multiplayer/changemaster.h"
 #include "multiplayer/sala.h"
@@ -52,6 +58,89 @@
     double game_ = 0;
 };
 
+// One device of a room: its own view of the room and its own component.
+struct Device {
+    SalaDePrueba sala;
+    changemaster* cm = nullptr;
+    bool silent = false;  // neither reports nor receives
+};
+
+// Several devices in one room; the fixture plays the room service between them.
+class DevicesInARoom : public ::testing::Test {
+protected:
+    // Actors 1, 2, ... with these pings, six reports each; actor 1 is the master.
+    void join(const std::vector<int>& pings_ms) {
+        std::vector<net::Player> players;
+        for (int ms : pings_ms) {
+            const int actor = int(players.size()) + 1;
+            players.push_back({actor, "Device00" + std::to_string(actor)});
+            Device& d = devices[actor];
+            d.sala.me = actor;
+            d.sala.ping = ms;
+            d.cm = world.create("changemaster")->add<changemaster>();
+            d.cm->sala = &d.sala;
+        }
+        for (auto& [actor, d] : devices) d.sala.players = players;
+        for (int i = 0; i < 6; ++i) report();
+    }
+    // Carries the messages sent so far; the answers they raise wait for the next call.
+    void deliver() {
+        std::vector<std::pair<int, SalaDePrueba::Enviado>> out;
+        for (auto& [actor, d] : devices) {
+            for (auto& e : d.sala.sent) out.emplace_back(actor, e);
+            d.sala.sent.clear();
+        }
+        for (auto& [sender, e] : out)
+            for (auto& [actor, d] : devices) {
+                if (d.silent) continue;
+                if (e.target == net::Target::MasterClient && actor != d.sala.master) continue;
+                if (e.target == net::Target::Player && actor != e.actor) continue;
+                if (e.method == "RPC_ReceivePing") d.cm->RPC_ReceivePing(sender, arg_int(e.args, 1), now);
+                if (e.method == "RPC_RequestMasterClient") d.cm->RPC_RequestMasterClient(arg_player(e.args, 0));
+                if (e.method == "RPC_MasterClientGranted") d.cm->RPC_MasterClientGranted();
+            }
+    }
+    // The next round of ping reports.
+    void report() {
+        now += changemaster::SEND_PING_INTERVAL;
+        for (auto& [actor, d] : devices)
+            if (!d.silent) d.cm->CheckSendPing(now);
+        deliver();
+    }
+    // A round of reports, then the check of every device but the master.
+    void report_and_check() {
+        report();
+        for (auto& [actor, d] : devices)
+            if (!d.sala.es_master()) d.cm->CheckChangeMaster(now, now);
+    }
+    void switch_master(int to) {
+        for (auto& [actor, d] : devices) {
+            d.sala.master = to;
+            d.sala.master_requests.clear();
+            d.cm->al_cambiar_master(to);
+        }
+    }
+    // Three checks, the request, the grant and the switch; no other device asks for the role.
+    void expect_hand_over(int to) {
+        Device& old_master = devices[devices[to].sala.master];
+        for (int i = 0; i < 2; ++i) report_and_check();
+        EXPECT_EQ(devices[to].sala.count("RPC_RequestMasterClient"), 0);
+        report_and_check();
+        for (auto& [actor, d] : devices)
+            EXPECT_EQ(d.sala.count("RPC_RequestMasterClient"), actor == to ? 1 : 0);
+        deliver();
+        EXPECT_EQ(old_master.sala.count("RPC_MasterClientGranted"), 1);
+        deliver();
+        for (auto& [actor, d] : devices)
+            EXPECT_EQ(d.sala.master_requests, actor == to ? std::vector<int>{to} : std::vector<int>{});
+        switch_master(to);
+        EXPECT_FALSE(old_master.cm->_pendingMasterChange);
+    }
+    std::map<int, Device> devices;
+    core::World world;  // after the devices: its components go before the rooms they point to
+    double now = 0;     // game and real seconds alike
+};
+
 TEST_F(HandOver, FiftyMillisecondsIsNotEnoughFiftyOneIs) {
     pings(130, 80, 1);
     for (int i = 0; i < 5; ++i) check(2);
@@ -69,6 +158,9 @@
     EXPECT_EQ(cm._takeoverRequestTime, 4);
     check(5);  // a request is pending: no more checks
     EXPECT_EQ(sala.count("RPC_RequestMasterClient"), 1);
+    EXPECT_TRUE(sala.master_requests.empty());
+    cm.RPC_MasterClientGranted();  // only the grant makes the device claim the role
+    EXPECT_EQ(sala.master_requests, std::vector<int>{2});
 }
 
 TEST_F(HandOver, ANarrowCheckResetsTheCountANotBestCheckKeepsIt) {
@@ -87,6 +179,13 @@
     pings(120, 100, 3);
     check(3);
     EXPECT_EQ(cm._consequtiveHighPingCount, 0);
+    // The two checks before the reset are forgotten: it takes three more.
+    pings(200, 100, 4);
+    check(4);
+    check(4);
+    EXPECT_EQ(sala.count("RPC_RequestMasterClient"), 0);
+    check(4);
+    EXPECT_EQ(sala.count("RPC_RequestMasterClient"), 1);
 }
 
 TEST_F(HandOver, ChecksRunOnGameTimeAndNeedSixPings) {
@@ -102,6 +201,9 @@
     EXPECT_EQ(cm._consequtiveHighPingCount, 0);
     check(3);
     EXPECT_EQ(cm._consequtiveHighPingCount, 1);
+    check(3);
+    check(3);
+    EXPECT_EQ(sala.count("RPC_RequestMasterClient"), 1);
 }
 
 TEST_F(HandOver, StaleRecords) {
@@ -112,6 +214,9 @@
     for (int i = 0; i < 6; ++i) cm.RPC_ReceivePing(2, 95, 12);
     check(12);
     EXPECT_EQ(cm._consequtiveHighPingCount, 1);
+    check(12);
+    check(12);
+    EXPECT_EQ(sala.count("RPC_RequestMasterClient"), 1);
 }
 
 TEST_F(HandOver, RoomOfOneNeverChecks) {
@@ -120,6 +225,11 @@
     for (int i = 0; i < 4; ++i) check(2);
     EXPECT_EQ(cm._consequtiveHighPingCount, 0);
     EXPECT_TRUE(sala.sent.empty());
+    // The same pings decide once the master is among the players.
+    sala.players = {{1, "Master001"}, {2, "Me002"}};
+    pings(500, 1, 3);
+    for (int i = 0; i < 3; ++i) check(3);
+    EXPECT_EQ(sala.count("RPC_RequestMasterClient"), 1);
 }
 
 TEST_F(HandOver, GrantOnceThenTimeoutPromotes) {
@@ -132,6 +242,9 @@
     EXPECT_EQ(sala.sent.back().actor, 2);
     cm.on_master_switched();
     EXPECT_FALSE(cm._pendingMasterChange);
+    cm.RPC_RequestMasterClient(2);  // after the switch a request is granted again
+    EXPECT_EQ(sala.count("RPC_MasterClientGranted"), 2);
+    cm.on_master_switched();
     // Requester side: no grant within 3 s of real time -> promotes itself.
     sala.me = 2;
     cm._takeoverRequestTime = 10;
@@ -140,6 +253,8 @@
     cm.CheckTakeoverTimeout(13.01);
     ASSERT_EQ(sala.master_requests, std::vector<int>{2});
     EXPECT_EQ(cm._takeoverRequestTime, -1);
+    // A late grant changes nobody's mind. The timeout already asked for 2, so this does not show
+    // that a grant claims the role; FiftyMillisecondsIsNotEnoughFiftyOneIs does.
     cm.RPC_MasterClientGranted();
     EXPECT_EQ(sala.master_requests.back(), 2);
 }
@@ -163,6 +278,55 @@
     sala.players = {{1, "M001"}};  // alone: nobody to hand to
     cm.on_application_pause(true);
     EXPECT_EQ(sala.master_requests.size(), 2u);
+}
+
+TEST_F(DevicesInARoom, RoleMovesToTheFastestAndBackWhenPingsTurn) {
+    join({200, 80, 150});
+    expect_hand_over(2);
+    // The slower devices leave the new master alone.
+    for (int i = 0; i < 3; ++i) {
+        report_and_check();
+        for (auto& [actor, d] : devices) EXPECT_EQ(d.sala.count("RPC_RequestMasterClient"), 0);
+    }
+    devices[1].sala.ping = 10;
+    devices[2].sala.ping = 200;
+    for (int i = 0; i < 6; ++i) report();
+    expect_hand_over(1);
+}
+
+TEST_F(DevicesInARoom, LostGrantEndsInTheTimeout) {
+    join({200, 80});
+    for (int i = 0; i < 3; ++i) report_and_check();
+    deliver();
+    ASSERT_EQ(devices[1].sala.count("RPC_MasterClientGranted"), 1);
+    devices[1].sala.sent.clear();  // the grant never arrives
+    devices[2].cm->CheckTakeoverTimeout(now + 3);
+    EXPECT_TRUE(devices[2].sala.master_requests.empty());
+    devices[2].cm->CheckTakeoverTimeout(now + 3.01);
+    EXPECT_EQ(devices[2].sala.master_requests, std::vector<int>{2});
+}
+
+TEST_F(DevicesInARoom, SilentMasterIsReplacedWithoutItsAnswer) {
+    join({100, 95});
+    report_and_check();
+    EXPECT_EQ(devices[2].cm->_consequtiveHighPingCount, 0);  // 5 ms better is not enough
+    devices[1].silent = true;
+    for (int i = 0; i < 2; ++i) report();  // until the master's last ping is 10 s old
+    for (int i = 0; i < 3; ++i) report_and_check();
+    ASSERT_EQ(devices[2].sala.count("RPC_RequestMasterClient"), 1);
+    deliver();
+    EXPECT_TRUE(devices[1].sala.sent.empty());
+    devices[2].cm->CheckTakeoverTimeout(now + 3.01);
+    EXPECT_EQ(devices[2].sala.master_requests, std::vector<int>{2});
+}
+
+TEST_F(DevicesInARoom, PausedMasterPicksTheLowestOfTheOtherAverages) {
+    join({20, 150, 80});
+    devices[1].cm->on_application_pause(true);
+    EXPECT_EQ(devices[1].sala.master_requests, std::vector<int>{3});
+    switch_master(3);
+    devices[3].cm->on_application_focus(false);
+    EXPECT_EQ(devices[3].sala.master_requests, std::vector<int>{1});
 }
 
 TEST(PingReports, EveryFiveRealSecondsRecordedByTheSenderToo) {
